The DLL search tests can reach a verdict for the wrong reason, or reach none. If the planted DLL from an earlier row cannot be deleted, the deletion error is ignored and the next row runs with a copy in both folders, so its exit code proves nothing about the folder it names. A probe that hangs stalls the whole test run. A temp path too long for the buffer passes the set-up check. Each of these should be reported as a test failure where it happens, and the clean-up between rows should have a test of its own.

The loop over `cases` only means something if the planted DLL lies in exactly the folder that the row names. Today the loop calls `fs::remove` on both copies, passes an `std::error_code` called `ignored`, and then calls `Plant`. Nothing looks at the error or checks that the files are gone. The row's precondition is therefore assumed, not established.

Take a row that plants at `Place::kCurrentFolder`, runs in mode `none` and expects 0, just after a row that planted beside the program. If the first `fs::remove` fails, a copy stays in `programFolder_` and `Plant` adds another in `currentFolder_`. The standard search looks in the program's folder before the current folder, so the probe loads the leftover and returns 0. The row passes, although the copy in the current folder was never needed. With the new lines, the same failed removal stops the test before the probe starts, and the message names the file that is still there.

The opposite mistake is possible too. A row that expects 1 for one folder could get 0 from a leftover in the other, and the failure would then point at the search order instead of at the clean-up. Both mistakes have one cause, so I want one place that owns the whole precondition. I move the removal into the planting helper and call it `PlantOnlyAt`, because the name should promise what the rows rely on.

For the check itself I test `fs::exists` after the removal and do not judge by the error code. In the first row neither file exists yet, and removing an absent file is no failure. What matters is that the path is empty afterwards, whatever `fs::remove` reports. The error code is still useful, so its text goes into the failure message.

`Plant` also passes `fs::copy_options::overwrite_existing`. Once both paths are known to be empty, that option has nothing left to do, and it would hide a leftover if the clean-up were ever weakened. A plain `fs::copy_file` throws if the target already exists, and GoogleTest by default turns an exception in a test body into a failure. I keep the throwing form, since the present helper lets copy errors surface in the same way.

An `ASSERT_FALSE` inside a helper only returns from that helper, so the loop would carry on and run the probe anyway. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row. The later rows do not run, and I accept that: if a file cannot be deleted now, they would probably rest on the same broken state. The comment on `PlantOnlyAt` tells the next caller to use the wrapper.

A different design would give each row its own pair of folders, so that nothing needs deleting. That would mean copying the probe for every row and changing the members that hold the paths, which is more machinery than the problem needs. Checking the removal keeps the fixture's shape.

`RunProbe` has a related gap. It waits with `INFINITE` and ignores the result, so a probe that never ends blocks the test program for good and no row gets a verdict. I bound the wait at 60000 milliseconds, which is generous for a program whose job is to load one library. Under the new lines a hung probe produces a wait result of 258, which is `WAIT_TIMEOUT`. The test reports that number, ends the process and returns 100. The caller's `EXPECT_EQ` then fails as well, because the probe's own codes are 0 and 1. Two messages for one hang are acceptable, since the first one says what really happened.

After `TerminateProcess` I wait once more, again with the limit. Termination is asynchronous, and a process that is still going away can keep its current folder and a loaded DLL in use, which would get in the way of the next removal. I also check `GetExitCodeProcess`. Today, if it fails, the initial 100 comes back with no explanation, and now the failure is reported with the Windows error. The value 100 would appear in several places, so it gets the name `kNoExitCode`, and the comment on `RunProbe` says when it is returned. A failed `CreateProcessW` keeps its message and its value.

The last gap is in the set-up. `ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp))` catches only outright failure. When the path does not fit, the function returns the size it needs, including the terminator, and leaves the path out of the buffer. A path of 260 characters gives 261, which is not 0, so the present check passes and `root_` is built from an array that was never initialised. The next statement after that is `fs::remove_all(root_)`, so it is worth being exact here. The new check requires the length to be below `MAX_PATH`, which is 260. A path of 259 characters returns 259 and still passes, while 261 stops the set-up. The cast to `DWORD` keeps the comparison between unsigned values.

The new test should pin down the hard case of the clean-up, which is a copy that a probe has just loaded. It plants beside the program, runs the probe in mode `none` and expects 0, then plants in the current folder and checks that only that file exists. After that it does the same in the other direction. Both probe runs expect 0 because an unrestricted search covers both folders, and an ordinary row that loads the library relies on the same thing.

I do not add a test for the hang or for the long temp path. The first would need a probe mode that sleeps, which means changing the probe itself, and the second would need the process environment altered during set-up. The rows keep their modes, folders and expected codes, because the loop still compares `c.expected` with the result of `RunProbe`. On a healthy machine the outcome should be the same as before. The difference appears only when one of the fixture's own steps goes wrong.

@@ -17,6 +17,13 @@
 
 constexpr wchar_t kPlanted[] = L"qv_planted.dll";
 
+// How long a probe may run, in milliseconds. It only loads one library, so a
+// probe that takes longer hangs.
+constexpr DWORD kProbeTimeout = 60000;
+
+// What RunProbe returns when it has no exit code from the probe itself.
+constexpr DWORD kNoExitCode = 100;
+
 // Where the DLL lies relative to the probe.
 enum class Place { kBesideProgram, kCurrentFolder };
 
@@ -33,7 +40,11 @@
     fs::path built = qvtest::FolderFromEnvironment("QV_TEST_OUT");
     ASSERT_FALSE(built.empty()) << "QV_TEST_OUT is not set";
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(0u, tempLength);
+    // For a path that does not fit, the size it needs comes back and `temp`
+    // does not hold the path.
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the temp path is too long";
     root_ = fs::path(temp) / (L"qv dll search " + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(root_);
     programFolder_ = root_ / L"program";
@@ -50,12 +61,22 @@
     fs::remove_all(root_, ignored);
   }
 
-  void Plant(Place place) {
-    fs::copy_file(planted_, (place == Place::kBesideProgram ? programFolder_ : currentFolder_) / kPlanted,
-                  fs::copy_options::overwrite_existing);
+  // Puts the DLL at `place` and makes sure that the other folder holds no
+  // copy from an earlier call. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // probe run after a failure here would prove nothing.
+  void PlantOnlyAt(Place place) {
+    const fs::path besideProgram = programFolder_ / kPlanted;
+    const fs::path inCurrentFolder = currentFolder_ / kPlanted;
+    for (const fs::path& leftover : {besideProgram, inCurrentFolder}) {
+      std::error_code error;
+      fs::remove(leftover, error);
+      ASSERT_FALSE(fs::exists(leftover)) << leftover << " is still there: " << error.message();
+    }
+    fs::copy_file(planted_, place == Place::kBesideProgram ? besideProgram : inCurrentFolder);
   }
 
-  // Runs the probe in currentFolder_; its exit code.
+  // Runs the probe in currentFolder_; its exit code, or kNoExitCode after a
+  // failure that is reported here.
   DWORD RunProbe(const std::wstring& mode, const std::wstring& name) {
     std::wstring commandLine = L"\"" + (programFolder_ / L"dll_search_probe.exe").wstring() + L"\" " + mode +
                                L" " + name;
@@ -65,11 +86,20 @@
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         currentFolder_.c_str(), &startup, &process)) {
       ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-      return 100;
+      return kNoExitCode;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 100;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = kNoExitCode;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeout);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the probe did not end, wait result " << waited;
+      // Wait for the end here too: until then the probe may keep the DLL and
+      // its current folder in use.
+      TerminateProcess(process.hProcess, kNoExitCode);
+      WaitForSingleObject(process.hProcess, kProbeTimeout);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+      ADD_FAILURE() << "GetExitCodeProcess failed: " << GetLastError();
+      code = kNoExitCode;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -95,12 +125,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ignored;
-    fs::remove(programFolder_ / kPlanted, ignored);
-    fs::remove(currentFolder_ / kPlanted, ignored);
-    Plant(c.place);
+    ASSERT_NO_FATAL_FAILURE(PlantOnlyAt(c.place));
     EXPECT_EQ(c.expected, RunProbe(c.mode, kPlanted));
   }
+}
+
+// The rows above rest on this: the copy from an earlier row is gone before
+// the next probe runs, even when a probe has just loaded it.
+TEST_F(DllSearchTest, PlantingLeavesTheLibraryInOneFolder) {
+  const fs::path besideProgram = programFolder_ / kPlanted;
+  const fs::path inCurrentFolder = currentFolder_ / kPlanted;
+
+  ASSERT_NO_FATAL_FAILURE(PlantOnlyAt(Place::kBesideProgram));
+  EXPECT_EQ(0u, RunProbe(L"none", kPlanted));
+  ASSERT_NO_FATAL_FAILURE(PlantOnlyAt(Place::kCurrentFolder));
+  EXPECT_FALSE(fs::exists(besideProgram));
+  EXPECT_TRUE(fs::exists(inCurrentFolder));
+
+  EXPECT_EQ(0u, RunProbe(L"none", kPlanted));
+  ASSERT_NO_FATAL_FAILURE(PlantOnlyAt(Place::kBesideProgram));
+  EXPECT_TRUE(fs::exists(besideProgram));
+  EXPECT_FALSE(fs::exists(inCurrentFolder));
 }
 
 TEST_F(DllSearchTest, SystemLibrariesStillLoadAfterTheRestriction) {
